When a GIF rewrite keeps only the first image (`firstImageOnly`), the walk stops right behind that image. An XMP packet, comment or colour profile that stands after it is lost, even if nothing was to be removed. Writers may put such blocks at the end, so a caller who wants a still loses the file's description.

XMP packets and comments behind the first image should be kept under the same removal rules as those before it, as should a colour profile if no earlier one was kept. Later images and other extensions should still go, and damage behind the first image must not fail the rewrite.

The cause is in the image branch of `readBlock`. Once an image is queued in `rest_`, the branch checks `change_.change().firstImageOnly`. If it is set, the branch adds a trailer byte of its own, sets `position_` to `source_.size()` and returns false. That return value ends the `while (readBlock())` loop in `make`, so no block behind the first image is ever looked at.

For image data this is what the caller asked for. For metadata it is an accident of position: an XMP extension that stands before the first image reaches `keepPacket` and survives, while the same extension behind it is never found. GIF lets these extensions stand anywhere between the header and the trailer, so both layouts are legitimate. `MetadataChange` describes `firstImageOnly` as a choice among images and says that the colour profile is never touched.

A small example shows the loss. Take a file without a global colour table, so that the walk starts at 13, with a first image of 15 bytes at 13 to 28. A graphic control of 8 bytes follows up to 36, then a second image of 15 bytes up to 51, then an XMP extension and the trailer. Today the walk queues bytes 13 to 28, adds its own trailer and stops. `packet_` is still empty, which the comment in `make` takes to mean that the file has no XMP. If the caller also sets values, they probably go into a fresh packet, and everything the real one said is gone.

The remedy is to let the walk go on and decide block by block what survives. With the same file, the graphic control at 28 is read and not queued, the second image is measured and passed over, and the extension at 51 reaches `keepPacket` with its body at 65. The trailer is then copied from the source. The result is the header, the packet if the change keeps it, the first image and the trailer.

I considered a separate scan behind the first image that looks only for XMP. It would have to repeat how extensions and image descriptors are measured, and the two copies could drift apart. The existing walk already knows how to step over every block, so one predicate that says "the only image is already read" is enough. I call it `isBehindOnlyImage`, and both the image code and the extension rules ask it.

The image branch is now long enough to deserve a function of its own, so `readImage` takes it over and `readBlock` only dispatches on the introducer. The order inside `readImage` matters. The descriptor, the local colour table and the sub-blocks must be measured before the function decides whether to queue anything, because `position_` has to end behind a skipped image as well. The predicate must also be asked before `hasImage_` is set, or the first image would count as a later one.

Not every extension behind the first image should stay. A graphic control sets the delay and transparency of the graphic that follows it, and that graphic is passed over. A plain text extension is itself a later graphic. Application data of an unknown name may count or describe the frames that go. All of these are dropped today, and I want that to remain so. I therefore name what is kept, which leaves unknown extensions on the side of the present result.

Comments are kept because the format ties them to no image. A comment written with a particular frame in mind would survive too, since nothing in the bytes tells the two apart. I prefer that to losing text that nobody asked to remove. The new test sits in front of the existing removal rules in `stays` and does not replace them, so full removal still drops comments wherever they stand.

The colour profile needs one more condition. If a profile was already queued before the first image, a second one behind it could contradict the first, and a reader that takes the last one found would show the still differently from today. So a later profile is kept only when none has been queued yet, which takes a flag that is set when a profile is copied. Without `firstImageOnly` the flag has no influence, and a file with two profiles keeps both as it does now.

XMP needs no rule of its own, because `readExtension` compares the name with `kXmpName` before it asks `stays`. The first usable packet behind the image therefore becomes the file's packet. If one already stands ahead of the image, a later one is handled as a further packet, the way it is when every image stays. That keeps the two modes consistent, and what a removal means for a packet stays a decision of `BlockChange`.

The trailer also has to move. Today the branch always adds its own, but the continued walk normally meets the real one and copies it, so adding another would leave two. `hasTrailer_` records that the trailer was copied, and after the loop `make` calls `endAfterOnlyImage`, which supplies one only when it is missing. The same function moves `position_` to the end of the source, so that nothing behind the stopping point counts as trailing bytes, as is the case today.

Damage behind the first image deserves care, since the present code never sees it. Suppose that the file breaks off inside the second image. Today the result is the header, the first image and an added trailer. With the continued walk, `readImage` returns false for the cut image, the loop ends, `hasImage_` is already true, and `endAfterOnlyImage` adds the trailer, which gives the same bytes. A cut extension or an unknown introducer ends the walk in the same way. If the first image itself is cut, it is still queued as far as it goes and closed with the added trailer.

The cost is that this mode now reads through the file instead of stopping early. That is the same walk every other rewrite makes. `PassingReader` keeps only its last block, so memory does not grow with the number of frames, and the skipped images add no pieces to the plan. I think that is a fair price for not losing metadata.

Tests should pin down the example above with a packet behind two images, with and without values to write. They should also cover a comment behind the first image under no removal and under full removal, and a late profile with and without an earlier one. A file whose second image is cut should still yield the first image and exactly one trailer. An intact single-image file should come out with one trailer and nothing behind it.

@@ -1,11 +1,13 @@
 /*
  * Rewrites a GIF by walking its blocks once: the header and any global colour table are copied,
- * every image and kept extension is queued in order in `rest_`, and XMP extensions are pulled out
+ * every kept image and extension is queued in order in `rest_`, and XMP extensions are pulled out
  * so that the first packet can be changed and written right after the header. make drives
- * readBlock, which hands extensions to readExtension; both advance the shared `position_`, so the
- * calls follow the file's order. Bytes after the point where the walk stopped are copied only when
- * nothing is to be removed. rewriteBmp handles bitmaps, which can only be cut at their declared
- * end.
+ * readBlock, which hands images to readImage and extensions to readExtension; all advance the
+ * shared `position_`, so the calls follow the file's order. When the first image alone is to stay,
+ * the walk still goes on behind it: later images and what belongs to them are passed over, while
+ * XMP, comments and a colour profile are kept, since writers may put them at the end. Bytes after
+ * the point where the walk stopped are copied only when nothing is to be removed and all images
+ * stay. rewriteBmp handles bitmaps, which can only be cut at their declared end.
  */
 #include <string_view>
 
@@ -31,6 +33,8 @@
 // keepPacket drops, unread, any XMP extension longer than this.
 constexpr std::uint64_t kMaximumPacket = 8 * 1024 * 1024;
 constexpr auto kXmpName = "XMP DataXMP"sv;
+// The application extension that holds an ICC profile, which decides how the images show.
+constexpr auto kProfileName = "ICCRGBG1012"sv;
 
 // Holds the walk's state for one source; make is meant to run once, since it moves `rest_` into
 // the plan.
@@ -51,6 +55,7 @@
         while (readBlock()) {
         }
         if (!hasImage_) return std::nullopt;
+        if (change_.change().firstImageOnly) endAfterOnlyImage();
         RewritePlan plan;
         // packet_ is empty when the file has no XMP, so change_.xmp alone decides whether a packet
         // appears at all.
@@ -79,33 +84,45 @@
         return (flags & 0x80U) != 0 ? 3ULL << ((flags & 7U) + 1U) : 0;
     }
 
-    // Returns whether the walk goes on: false on the trailer, an unknown introducer, a cut file,
-    // or after the first image when firstImageOnly is set.
+    // Returns whether the walk goes on: false on the trailer, an unknown introducer or a cut file.
     bool readBlock() {
-        const std::uint64_t start = position_;
         const auto kind = reader_.read<std::uint8_t>(position_);
         if (!kind) return false;
         if (*kind == kTrailer) {
             rest_.copy(position_++, 1);
+            hasTrailer_ = true;
             return false;
         }
         if (*kind == kExtension) return readExtension();
-        if (*kind != kImage) return false;
+        return *kind == kImage && readImage();
+    }
+
+    // Queues the image at position_, or passes over it when it stands behind the only one that is
+    // to stay. Returns false when the image is cut.
+    bool readImage() {
+        const std::uint64_t start = position_;
         const auto flags = reader_.read<std::uint8_t>(position_ + 9);
         if (!flags) return false;
         // The image descriptor is 10 bytes with its packed field at offset 9, then a local colour
         // table sized like the global one.
         position_ += 10 + colourTable(*flags) + 1;  // The last is LZW's code size.
         const bool isWhole = skipSubBlocks();
+        // position_ is behind the image either way, so the walk finds the extensions that follow.
+        if (isBehindOnlyImage()) return isWhole;
         hasImage_ = true;
         // A picture that is cut still shows as far as it goes.
         rest_.copy(start, std::min(position_, source_.size()) - start);
-        if (change_.change().firstImageOnly) {
-            rest_.add(ByteVector{std::byte{kTrailer}});
-            position_ = source_.size();
-            return false;
-        }
         return isWhole;
+    }
+
+    // Whether the first image is read and no other is to stay.
+    [[nodiscard]] bool isBehindOnlyImage() const { return hasImage_ && change_.change().firstImageOnly; }
+
+    // Closes the queue of a file that keeps its first image alone. The walk may have stopped at
+    // damage behind that image, which is no loss to it: the file then gets a trailer of its own.
+    void endAfterOnlyImage() {
+        if (!hasTrailer_) rest_.add(ByteVector{std::byte{kTrailer}});
+        position_ = source_.size();
     }
 
     bool readExtension() {
@@ -130,13 +147,25 @@
             keepPacket(body);
         } else if (stays(*label, nameText)) {
             rest_.copy(start, position_ - start);
+            if (nameText == kProfileName) hasProfile_ = true;
         }
         return true;
     }
 
-    // Under full removal only the three named application extensions, graphic control and plain
-    // text stay, so comments and all other application data go.
+    // Whether an extension behind the only image that stays speaks for the file and not for a later
+    // image. A graphic control or a plain text belongs to what is passed over, and application data
+    // of any other name may count or describe the images that go.
+    [[nodiscard]] bool outlivesImages(std::uint8_t label, std::string_view name) const {
+        if (label == kComment) return true;
+        // A second profile could contradict the one that is already queued.
+        return label == kApplication && name == kProfileName && !hasProfile_;
+    }
+
+    // Behind the only image that stays, an extension has to outlive the later images first. Under
+    // full removal only the three named application extensions, graphic control and plain text
+    // stay, so comments and all other application data go.
     [[nodiscard]] bool stays(std::uint8_t label, std::string_view name) const {
+        if (isBehindOnlyImage() && !outlivesImages(label, name)) return false;
         if (!change_.removesEverything()) return true;
         if (label == kApplication) return name == "NETSCAPE2.0"sv || name == "ANIMEXTS1.0"sv || name == "ICCRGBG1012"sv;
         return label == kGraphicControl || label == kPlainText;
@@ -191,6 +220,10 @@
     ByteVector packet_;
     std::uint64_t position_ = 0;
     bool hasImage_ = false;
+    // Whether the source's own trailer is queued.
+    bool hasTrailer_ = false;
+    // Whether a colour profile is queued.
+    bool hasProfile_ = false;
 };
 
 }  // namespace
